The two small precondition tests, one for a zero last-modification time and one for a tag of two bare quotes, each repeat the page setup, request building and call that the table test already has. They also judge the outcome with their own pair of checks, and a failure there does not say which request was at fault. I want every case that evaluates the conditions to run and be judged the same way, and to be named when it fails. No existing check may be lost, and the inputs and expected outcomes must stay as they are.

Three tests call ProcessSupportedPreconditionsForNext, and each has its own loop body around it. The table loop creates a pageResponse, fills it with preparePage, swaps the tag placeholder in a copy of the row's lines, builds the request, makes the call and hands the result to expectOutcome. The zero-time test and the test for a tag without a value do the same work in shorter form. They skip the placeholder, fix the method to "GET", and end with EXPECT_TRUE on the return value and EXPECT_FALSE on WroteHeader().

The repetition has a cost beyond its length. If the way a page is prepared or a request is evaluated ever changes, three loops have to follow, and it is easy to miss the two small ones. Their failure output is also weaker. Both loop over two sets of lines with no trace, so a failing EXPECT_TRUE shows the same source line whether the first or the second request was wrong. The table rows carry a name for exactly that purpose.

The cause is that Case cannot describe what the small tests need. It holds the lines, the wanted outcome, the two flags and the method, but the table loop passes startTime and p.tag to the call as fixed arguments. The zero-time test needs web::utils::ZeroTime() in place of the first, and the other test needs a tag of two bare quotes in place of the second. With no field for either value, each test had to write out the whole sequence.

So I give Case two more fields: modified, defaulting to startTime, and tag, defaulting to the placeholder "TAG". The placeholder suits the tag because the real value is computed by preparePage and is unknown when a case is written down. Passing the field through withTag gives p.tag for the default. A tag of two bare quotes contains no "TAG", so it passes through unchanged. Because both fields come after method and have defaults, the existing positional rows keep their meaning without being touched.

The body of the table loop then moves into a function, runCase, that takes a Case and does everything from preparing the page to calling expectOutcome. The table loop shrinks to one call per row. The copy of the lines is still needed, since the case arrives as a const reference and the tag only exists once the page is prepared, so I keep the comment that explains this and change only its wording from table to case.

I consider two alternatives. One is to move the four small cases into the table, but the comments above the small tests explain why each pair proves its point, and separate test names say at once which rule broke. By position, those rows would also have to spell out both flags and the method before reaching the new fields. The other is to give the helper optional time and tag parameters. That needs a special value for "use the page's own tag", which the placeholder already expresses, and it splits a case's inputs between the struct and the argument list.

In the small tests I use designated initializers, so a case names only the fields it cares about: name, lines, want, and either modified or tag. The flags stay true and the method stays "GET" through their defaults, which are the values those tests use today. The language level allows this, since the table already relies on std::chrono calendar literals and the project's headers on std::expected. The designators have to follow declaration order, so modified and tag come last.

Take the zero-time request with If-Modified-Since set to yearsLater. At present the loop passes ZeroTime(), p.tag, true and true, then expects true and an unsent response. With runCase, modified supplies ZeroTime(), withTag turns "TAG" into p.tag, and the flags default to true, so the call receives the same arguments. The wanted outcome is next, meaning the page handler goes on.

Now take the request with If-None-Match holding two bare quotes. The present loop passes startTime and a tag of two bare quotes. In the new form modified defaults to startTime, the tag field holds those two quotes, and withTag leaves both the field and the header line alone. A regression that treats this as a matching tag would send 304 and return false. Today that fails without saying which of the two requests did it, whereas the new case carries its own name into the judgement.

What replaces the pair of direct assertions is expectOutcome, so it must be at least as strict for a case that wants next. The file's opening comment says the return value and the recorder are judged together because a request let through must leave the response unsent, which is the same pair of facts. I still have to check that it asserts both for next and that it traces c.name, as I expect it does. If so, no check is lost.

The substitution itself carries little risk. It now also runs over the header lines of the small tests, but yearsLater, longAgo, the two quotes and the foreign tag do not contain "TAG", so those lines reach the request as written. The loop in withTag ends as long as the page's tag does not contain the placeholder, and the tag is a SHA-1 in lower-case hex, which cannot contain it.

The comment at the top of the file has to change as well. It describes the sequence as something each table row goes through and mentions the smaller tests as if they stood apart. I reword it to speak of cases, to say that the zero-time and empty-tag tests run theirs the same way, and to keep the shortcut check separate, because it has its own inputs and never evaluates conditions. The comments directly above the two small tests remain true and stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Pins how a page's conditional request headers decide between serving the page, answering 304 and
- * answering 412. Each table row starts from a fresh recorder whose headers are filled as for a
- * finished page; the row's tag placeholder is then swapped for the computed tag, the request is
- * built, and the call under test may answer into the recorder. Its return value and the recorder
- * are judged together, because a request that is let through must leave the response unsent.
- * Smaller tests cover a zero time, an empty tag, and the shortcut check for requests that need
- * neither conditions nor ranges.
+ * answering 412. Each case starts from a fresh recorder whose headers are filled as for a finished
+ * page; the case's tag placeholder is then swapped for the computed tag, the request is built, and
+ * the call under test may answer into the recorder. Its return value and the recorder are judged
+ * together, because a request that is let through must leave the response unsent. Most cases are
+ * rows of one table; a zero time and an empty tag have small tests of their own, which run their
+ * cases the same way. A last test covers the shortcut check for requests that need neither
+ * conditions nor ranges.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     bool useLastModified = true;
     bool useETags = true;
     std::string method = "GET";
+    // The last-modification time and the tag given to the call under test; "TAG" stands for the
+    // page's tag here too. The table leaves both alone, and the small tests set them by name.
+    TimePoint modified = startTime;
+    std::string tag = "TAG";
 };
 
 // Replaces just the three letters, so "W/TAG" turns into W/ followed by the quoted tag, and a tag
@@ -136,6 +141,22 @@
     for (const char* gone : {"Etag", "Last-Modified", "Age", "Expires"}) {
         EXPECT_FALSE(sent.Has(gone)) << gone;
     }
+}
+
+// runCase evaluates one case against a freshly prepared page and judges the outcome.
+void runCase(const Case& c) {
+    pageResponse p;
+    preparePage(p);
+    // Copied because the case is const and the tag is known only after preparePage has run.
+    Lines lines = c.lines;
+    for (auto& line : lines) {
+        line.second = withTag(line.second, p.tag);
+    }
+    const std::string tag = withTag(c.tag, p.tag);
+    const http::Request r = request(c.method, lines);
+    const bool goOn =
+        web::utils::ProcessSupportedPreconditionsForNext(p.w, r, c.modified, tag, c.useLastModified, c.useETags);
+    expectOutcome(c, p, goOn);
 }
 
 TEST(Preconditions, Table) {
@@ -206,17 +227,7 @@
          false},
     };
     for (const Case& c : cases) {
-        pageResponse p;
-        preparePage(p);
-        // Copied because the table is const and the tag is known only after preparePage has run.
-        Lines lines = c.lines;
-        for (auto& line : lines) {
-            line.second = withTag(line.second, p.tag);
-        }
-        const http::Request r = request(c.method, lines);
-        const bool goOn =
-            web::utils::ProcessSupportedPreconditionsForNext(p.w, r, startTime, p.tag, c.useLastModified, c.useETags);
-        expectOutcome(c, p, goOn);
+        runCase(c);
     }
 }
 
@@ -224,27 +235,27 @@
 // argument is zero, while both flags stay true, so going on shows that the zero time alone
 // disables the date tests.
 TEST(Preconditions, ZeroTimeSwitchesDateTestsOff) {
-    const std::vector<Lines> cases = {{{"If-Modified-Since", yearsLater}}, {{"If-Unmodified-Since", longAgo}}};
-    for (const Lines& lines : cases) {
-        pageResponse p;
-        preparePage(p);
-        const http::Request r = request("GET", lines);
-        EXPECT_TRUE(
-            web::utils::ProcessSupportedPreconditionsForNext(p.w, r, web::utils::ZeroTime(), p.tag, true, true));
-        EXPECT_FALSE(p.w.WroteHeader());
-    }
+    runCase({.name = "If-Modified-Since far future with zero time",
+             .lines = {{"If-Modified-Since", yearsLater}},
+             .want = next,
+             .modified = web::utils::ZeroTime()});
+    runCase({.name = "If-Unmodified-Since long ago with zero time",
+             .lines = {{"If-Unmodified-Since", longAgo}},
+             .want = next,
+             .modified = web::utils::ZeroTime()});
 }
 
 // A tag of two bare quotes counts as no tag. Otherwise the first request would match it and get
 // 304, and the second would fail If-Match and get 412.
 TEST(Preconditions, TagWithoutValueSwitchesTagTestsOff) {
-    for (const Lines& lines : {Lines{{"If-None-Match", "\"\""}}, Lines{{"If-Match", "\"other\""}}}) {
-        pageResponse p;
-        preparePage(p);
-        const http::Request r = request("GET", lines);
-        EXPECT_TRUE(web::utils::ProcessSupportedPreconditionsForNext(p.w, r, startTime, "\"\"", true, true));
-        EXPECT_FALSE(p.w.WroteHeader());
-    }
+    runCase({.name = "If-None-Match equal to a tag without value",
+             .lines = {{"If-None-Match", "\"\""}},
+             .want = next,
+             .tag = "\"\""});
+    runCase({.name = "If-Match foreign to a tag without value",
+             .lines = {{"If-Match", "\"other\""}},
+             .want = next,
+             .tag = "\"\""});
 }
 
 }  // namespace
